The command line tests hardly cover `passwd`, `enroll-token` and `packs`. They check that these subcommands parse after `--database`, but not which command the parser chose or what it read from the arguments. Nothing runs them against a service either. A mix-up between subcommands, or a password change that leaves the old password working, would go unnoticed.

Please pin down how these three subcommands and plain serving are parsed, including a missing email address for `passwd` and `enroll-token`. Please also check on both backends what the three do to a running service, including for an unknown user where one is named.

The weak spot shows best in the loop over the `--database` cases. For each entry it appends the subcommand's words after the URI, parses the result, and checks two things: that parsing succeeded and that `options.database_uri` equals the URI. It never looks at `command`. For `passwd`, `enroll-token` and `packs` that leaves the most important result of parsing, the choice of command, without a check.

A concrete input makes this clear. Take `--database postgresql://orvel@db.example/orvel passwd a@b.example`, and suppose the parser filled in an `AddUserCommand` by mistake. The present loop sees a successful parse and the right URI, so it passes. `Command` is a `std::variant` in which `AddUserCommand` has index 1 and `SetPasswordCommand` has index 2. Once the entry also states the expected command, the loop compares 1 with 2 and fails with the name `passwd` in the message.

I therefore pair each argument list with the command it should produce. A small local struct with the two members `after` and `expected` reads better than two parallel vectors, which could drift apart when a subcommand is added. The expected value is an ordinary `service::Command`, so the table uses the program's own types and needs no invented labels or hard-coded index numbers.

In the loop I compare only `index()`, not the contents. The command structs declare no equality operator, and one added just for a test would have to go into a header that should stay as it is. The kind is also the right level of detail here, because the loop's subject is that `--database` works in front of every form. The existing checks on success and on the URI remain, and the empty entry still stands for serving.

The contents of the commands deserve a parser test of their own. `passwd` has two forms, and the difference matters to whoever runs it: by default the password is generated, and with `--password-stdin` it is read from standard input. If a script pipes in a password and the parser reports `PasswordSource::generated`, the piped password is silently ignored. In the other direction, the command waits for input that nobody sends. So I parse both forms and check the email address and the source in each.

With `{"passwd", "a@b.example"}` the new test expects the address `a@b.example` and `PasswordSource::generated`. With `--data-dir /d` in front and `--password-stdin` behind, it expects the same address, `PasswordSource::standard_input`, and `/d` in `options.data_dir`. The second input also confirms that a shared option and a subcommand's own option end up in different parts of the invocation.

`enroll-token` carries just an email address, so I check that address through `std::get`, which throws if the variant holds another command and so fails the test by itself. `packs` carries nothing, so `std::holds_alternative` says all there is to say. I use the same check in the defaults test for an empty argument list. That test currently goes straight from a successful parse to the host and port, although choosing `ServeCommand` is just as much part of the default behaviour.

The list of mistakes needs matching entries. It already has `adduser` without an address and `adduser` with an unknown `--x`, but nothing for `passwd` or `enroll-token`. I add both without an address, plus `passwd` with `--x`. Both commands act on one named user, so a parser that let them through would hand an empty address to the code behind it. I leave out `packs` followed by a stray word, because neither the declarations nor the present checks settle how that is treated.

For the running service, the most valuable case is `passwd`. The declaration of `SetPasswordCommand` says that it gives an existing user a new password and also signs out the user's sessions. That makes three observable facts: the old password stops working, the new one works, and a session opened earlier is no longer accepted. The test signs in first and requires a 200 from `/v1/users/me`, since otherwise the later refusal might come from a session that had never worked.

A negative check on a session is easy to satisfy for the wrong reason, for example if the service has stopped answering. So a second user signs in beforehand and must still get a 200 after the first user's password has changed. That also covers a command that signs out everybody. For the refusals I require only that the status differs from 204 or 200, because the exact refusal code belongs to the service's HTTP behaviour and not to the command line.

I pass the new password through `--password-stdin` and do not read a generated one from the output. The test then knows both passwords in advance and does not depend on how `passwd` words its output. It also exercises the piped form from end to end, which `admin` supports through its second argument.

An unknown user gets a separate case. `passwd nobody@example.org` must exit with a code other than 0, and its output must not contain `Password`. An administrator who mistypes an address should not walk away with a password that belongs to no account. I use the generated form here on purpose: with `--password-stdin`, a failure could also come from a problem with the input, and the test would not tell the two apart.

For `enroll-token` I check that a known user's command succeeds and prints something, and that an unknown address is refused. I do not assert a token format, since nothing at this level defines one. For `packs` I tie the list to what the grant case relies on: `demo-hello` is a pack that `grant` accepts, so it must be in the output, while `no-such-pack`, which `grant` refuses, must not be. The service in that case has no users, which shows that listing packs does not depend on any.

The new service cases are parameterised on `Backend` like their neighbours, so they run on SQLite and PostgreSQL. Each one starts a service of its own, so a changed password in one case cannot affect another. The introductory comment says that each command's effect is confirmed by signing in, which is no longer true with cases for `enroll-token` and `packs`, so I reword it. The additions rest on the declared behaviour of the commands and should pass with the program as it stands, though that still has to be confirmed by running them on both backends.

@@ -15,8 +15,8 @@
 // administration commands do to a running service. The parser receives its environment as a
 // function, so tests can supply a HOME, or nothing at all, without touching the real process.
 // Settings shared by all commands end up in options, while a subcommand's own arguments end up in
-// the command variant. The service tests run once per backend and confirm each command's effect by
-// signing in as the user concerned.
+// the command variant. The service tests run once per backend. They confirm a change to a user by
+// signing in as that user, and judge enroll-token and packs by their exit code and output.
 std::optional<std::string> environment_of(const std::map<std::string, std::string>& variables,
                                           const char* name) {
     const auto found = variables.find(name);
@@ -31,6 +31,8 @@
     // here /home/zed.
     const auto defaults = parse_command_line({}, environment);
     ASSERT_TRUE(defaults.ok());
+    // Serving has no word of its own: it is what is meant when no subcommand is named.
+    EXPECT_TRUE(std::holds_alternative<service::ServeCommand>(defaults->command));
     EXPECT_EQ(defaults->options.host, "127.0.0.1");
     EXPECT_EQ(defaults->options.port, 8000);
     EXPECT_EQ(defaults->options.data_dir, "/home/zed/.local/share/orvel-service");
@@ -78,25 +80,61 @@
     EXPECT_EQ(std::get<service::GrantCommand>(grant->command).tier, "pro");
 }
 
+TEST(CommandLine, SubcommandsForPasswordsTokensAndPacks) {
+    const auto environment = [](const char* /*name*/) { return std::optional<std::string>(); };
+    // The two forms of passwd must not be confused: taking one for the other would ignore a
+    // password that was piped in, or wait for one that nobody sends.
+    const auto generated = parse_command_line({"passwd", "a@b.example"}, environment);
+    ASSERT_TRUE(generated.ok());
+    const auto& generated_command = std::get<service::SetPasswordCommand>(generated->command);
+    EXPECT_EQ(generated_command.email, "a@b.example");
+    EXPECT_EQ(generated_command.password_source, service::PasswordSource::generated);
+
+    const auto piped = parse_command_line(
+        {"--data-dir", "/d", "passwd", "a@b.example", "--password-stdin"}, environment);
+    ASSERT_TRUE(piped.ok());
+    const auto& piped_command = std::get<service::SetPasswordCommand>(piped->command);
+    EXPECT_EQ(piped_command.email, "a@b.example");
+    EXPECT_EQ(piped_command.password_source, service::PasswordSource::standard_input);
+    EXPECT_EQ(piped->options.data_dir, "/d");
+
+    const auto enroll_token = parse_command_line({"enroll-token", "a@b.example"}, environment);
+    ASSERT_TRUE(enroll_token.ok());
+    EXPECT_EQ(std::get<service::EnrollTokenCommand>(enroll_token->command).email, "a@b.example");
+
+    // packs carries no arguments, so its kind is all there is to check.
+    const auto packs = parse_command_line({"packs"}, environment);
+    ASSERT_TRUE(packs.ok());
+    EXPECT_TRUE(std::holds_alternative<service::ListPacksCommand>(packs->command));
+}
+
 TEST(CommandLine, DatabaseNamesPostgresqlForServingAndEverySubcommand) {
     const auto environment = [](const char* /*name*/) { return std::optional<std::string>(); };
     const std::string uri = "postgresql://orvel@db.example/orvel";
+    struct Case {
+        std::vector<std::string> after;
+        service::Command expected;
+    };
     // The empty entry stands for serving, which has no subcommand word. Each entry is appended to
-    // the same --database option, so every command must accept it in front.
-    for (const std::vector<std::string>& after : std::vector<std::vector<std::string>>{
-             {},
-             {"adduser", "a@b.example"},
-             {"passwd", "a@b.example"},
-             {"grant", "a@b.example", "demo-hello"},
-             {"enroll-token", "a@b.example"},
-             {"packs"},
-         }) {
+    // the same --database option, so every command must accept it in front and still be taken for
+    // the command it names.
+    const std::vector<Case> cases = {
+        {.after = {}, .expected = service::ServeCommand{}},
+        {.after = {"adduser", "a@b.example"}, .expected = service::AddUserCommand{}},
+        {.after = {"passwd", "a@b.example"}, .expected = service::SetPasswordCommand{}},
+        {.after = {"grant", "a@b.example", "demo-hello"}, .expected = service::GrantCommand{}},
+        {.after = {"enroll-token", "a@b.example"}, .expected = service::EnrollTokenCommand{}},
+        {.after = {"packs"}, .expected = service::ListPacksCommand{}},
+    };
+    for (const auto& [after, expected] : cases) {
         std::vector<std::string> arguments = {"--database", uri};
         arguments.insert(arguments.end(), after.begin(), after.end());
         const auto parsed = parse_command_line(arguments, environment);
         const std::string name = after.empty() ? "serve" : after.front();
         ASSERT_TRUE(parsed.ok()) << name << ": " << parsed.error().message;
         EXPECT_EQ(parsed->options.database_uri, uri) << name;
+        // Only the kind of command is compared; its contents have tests of their own.
+        EXPECT_EQ(parsed->command.index(), expected.index()) << name;
     }
     // Without --database the URI is absent, not an empty string, and that is how a data directory
     // is told apart from a PostgreSQL server.
@@ -119,6 +157,10 @@
         {"adduser"},
         {"grant", "a@b.example"},
         {"adduser", "a@b", "--x"},
+        // Both act on one user, who has to be named.
+        {"passwd"},
+        {"enroll-token"},
+        {"passwd", "a@b.example", "--x"},
         {"explode"},
         {"--database"},
         {"--database", "/srv/orvel.db"},
@@ -167,6 +209,39 @@
     const auto again = service.admin({"adduser", "HAL@example.org"});
     EXPECT_NE(again.exit_code, 0);
     EXPECT_EQ(again.output.find("Password"), std::string::npos);
+}
+
+TEST_P(Administration, PasswdReplacesThePasswordAndSignsTheUserOut) {
+    ServiceProcess service{ServiceSettings{.backend = GetParam()}};
+    service.add_user("jay@example.org", "jay-old-password");
+    service.add_user("kay@example.org", "kay-password");
+    // Both sessions must work beforehand, or a refusal afterwards would prove nothing.
+    UserClient user(service.url());
+    ASSERT_EQ(user.sign_in("jay@example.org", "jay-old-password").status, 204);
+    ASSERT_EQ(user.get("/v1/users/me").status, 200);
+    UserClient bystander(service.url());
+    ASSERT_EQ(bystander.sign_in("kay@example.org", "kay-password").status, 204);
+    ASSERT_EQ(bystander.get("/v1/users/me").status, 200);
+
+    const auto changed =
+        service.admin({"passwd", "jay@example.org", "--password-stdin"}, "jay-new-password");
+    ASSERT_EQ(changed.exit_code, 0) << changed.error;
+    // The session opened with the old password ends, while another user's goes on.
+    EXPECT_NE(user.get("/v1/users/me").status, 200);
+    EXPECT_EQ(bystander.get("/v1/users/me").status, 200);
+
+    UserClient returning(service.url());
+    EXPECT_NE(returning.sign_in("jay@example.org", "jay-old-password").status, 204);
+    EXPECT_EQ(returning.sign_in("jay@example.org", "jay-new-password").status, 204);
+    EXPECT_EQ(returning.get("/v1/users/me").status, 200);
+}
+
+TEST_P(Administration, PasswdNeedsAKnownUser) {
+    ServiceProcess service{ServiceSettings{.backend = GetParam()}};
+    // A mistyped address must not leave the administrator with a password for no account.
+    const auto refused = service.admin({"passwd", "nobody@example.org"});
+    EXPECT_NE(refused.exit_code, 0);
+    EXPECT_EQ(refused.output.find("Password"), std::string::npos);
 }
 
 TEST_P(Administration, GrantNeedsAKnownUserAndPack) {
@@ -192,6 +267,25 @@
     EXPECT_EQ(hello_licences, 1);
 }
 
+TEST_P(Administration, EnrollTokenNeedsAKnownUser) {
+    ServiceProcess service{ServiceSettings{.backend = GetParam()}};
+    service.add_user("lee@example.org", "lee-password");
+    const auto issued = service.admin({"enroll-token", "lee@example.org"});
+    ASSERT_EQ(issued.exit_code, 0) << issued.error;
+    EXPECT_FALSE(issued.output.empty());
+    EXPECT_NE(service.admin({"enroll-token", "nobody@example.org"}).exit_code, 0);
+}
+
+TEST_P(Administration, PacksListsWhatCanBeGranted) {
+    // No user is added, because listing the packs must not depend on one.
+    ServiceProcess service{ServiceSettings{.backend = GetParam()}};
+    const auto listed = service.admin({"packs"});
+    ASSERT_EQ(listed.exit_code, 0) << listed.error;
+    // The two ids are the ones that grant accepts and refuses above.
+    EXPECT_NE(listed.output.find("demo-hello"), std::string::npos) << listed.output;
+    EXPECT_EQ(listed.output.find("no-such-pack"), std::string::npos) << listed.output;
+}
+
 TEST_P(Administration, TheServiceStopsCleanlyOnSigterm) {
     // SIGTERM by default kills a process outright, so the service has to handle it to finish with
     // an exit status of 0.
